The background and foreground tests check the order of the notices and that frames stop and restart, but say little about what the player comes back to. After a return, no test checks that analytics counts foreground time again. No test covers leaving from a scene other than the title, leaving with a scene change still pending, or whether the title's animations carry on where they stopped. Please cover these cases, and check in each of them that nothing advances while the app is away, so that a faulty return cannot pass unnoticed.

The background test asks for 30 frames while the loop is stopped, then compares three things with their earlier values: the director's frame count, the analytics active seconds and the play button's scale. The foreground test does less after the return. It asks for three frames and checks that the frame count went up by exactly three.

That leaves a gap in the foreground test. It checks that analytics recorded one foreground notice, but a recorded notice is not the same as a clock that runs again. `AnalyticsClient` keeps a background flag next to its record, so a return could raise `foregrounds` to 1 and still leave the flag set. From then on the session would count no time at all.

Here is that fault with values. The foreground test runs 10 frames before the app leaves, so active seconds stand at about 0.1667. With the flag stuck, three more frames leave them at 0.1667. The present checks still pass, because the frame count is three higher and `foregrounds` is 1. The new check wants the earlier value plus 3/60, about 0.2167, with a tolerance of 1e-4, so it fails by 0.05.

The repeated-transition test has a related weakness. Its loop goes to the background and comes straight back, with no frames asked for in between, so it cannot tell whether time away is counted. I ask for 10 frames in each of the three absences and check the total at the end. One frame after the launch and one after each return make four frames, or about 0.0667 seconds. If the 30 frames asked for while away were counted, the total would be about 0.5667.

Since several tests now need the same check for an absence, I put it in one place. `Standing` holds the director's frame count and clock, the active seconds, the number of recorded trace events and the scene name. `stayAway` takes one before and one after the frames it asks for and compares them field by field. Copying the comparisons into each test would be longer, and sooner or later one copy would miss a field.

The comparisons in `stayAway` are exact, including the two doubles. That suits an absence: the director documents that `frame()` does nothing while the loop is stopped, so no addition takes place and no rounding can creep in. Where frames do run, the sums are built from many small steps, so those checks use `EXPECT_NEAR` with 1e-4. That tolerance is far below the 0.0167 that one extra frame would add.

For the silence of the trace I compare the size of `recorded()` instead of creating a `TraceWatch` inside the helper. The trace holds a single sink, and a watch clears it in its destructor, so a second watch would silently disconnect the one that the background test already has open. The recorded list has no such conflict, and it also includes the file and log events that `sequence()` leaves out.

The background test keeps its own check of the play button's scale, because that value belongs to the title and not to every scene the helper may meet. The frame count and active seconds move into the helper with the same exact comparisons. That test therefore loses nothing, and it gains the director's clock, the trace and the scene name.

The first new case covers a scene change that is still pending. `replaceScene` takes effect at the start of the next frame, so a player can tap play and leave before that frame runs. The request must survive the absence: the title stays while the app is away, it is still the running scene straight after the return, and the mode selection appears once frames run. I tap after 60 frames at (500, 258), which is the position the driver test already uses to reach `Cselect`.

The same test then makes a second trip, this time from `Cselect`. There I check the full return sequence, `loop:start analytics:foreground music:resume`, and that the scene is still `Cselect` after one frame. The music part relies on the first launch storing the preference as on, which the repeated-transition test relies on as well. I read the sequence before any frame runs, so nothing the scene does on its own can enter it.

That test also ends with a total. It runs 60 frames before the tap, 30 after the first return and one after the second, 91 in all, so active seconds should be 91/60, about 1.5167. The 60 frames asked for during the two absences would push that to about 2.5167 if they were counted. A driver that died with the old scene would instead leave the total short.

The second new case concerns the title's animations. A frozen scale during the absence does not show that the pulse continues properly afterwards, because a return that restarted the actions would pass too. So I run the title twice: once straight through, and once with a break after frame 10. In both runs I then collect the play button's scale and the bear's rotation for each of the next 60 frames, and the two lists must be equal.

Exact equality is safe there as well, because the headless engine steps exactly 1/60 second a frame and both runs perform the same additions in the same order. Recording every frame matters: with a single sample at the end, a restarted pulse could happen to be at the same scale. I do not assert that the values change from frame to frame, since the timing of the pulse is the title's business and is probably pinned by its own tests.

All of this stays within the test code and uses calls the engine headers already declare, so the program itself does not change. The one extra include is `<cstdint>`, for the type of the frame count. Each case gets a fresh `Harness`, and with it a new data directory. That matters most for the two animation runs, since the second must start from the same first-launch state as the first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -73,6 +74,36 @@
 private:
     std::vector<Seen> seen_;
 };
+
+// How far the app has come: what has to stand still while it is in the background.
+struct Standing {
+    std::uint64_t frames;
+    double time;           // the director's simulated seconds
+    double activeSeconds;  // analytics' count of the time in the foreground
+    std::size_t events;    // recorded by the trace so far, of every kind
+    std::string scene;
+};
+
+Standing standingOf(const testsupport::Harness& h) {
+    const engine::Director& director = engine::Director::instance();
+    return {director.frameCount(), director.time(),
+            analytics::AnalyticsClient::instance().record().activeSeconds,
+            engine::Trace::instance().recorded().size(), h.sceneName()};
+}
+
+// Asks for frames while the app is in the background and checks that nothing moved on. It makes no
+// TraceWatch of its own, since that would take the trace's only sink from a watch of the caller's.
+void stayAway(testsupport::Harness& h, int frames, const std::string& what) {
+    const Standing left = standingOf(h);
+    h.frames(frames);
+    const Standing now = standingOf(h);
+    EXPECT_EQ(now.frames, left.frames) << what;
+    // Exact comparisons are right here, since no step may be added at all.
+    EXPECT_EQ(now.time, left.time) << what;
+    EXPECT_EQ(now.activeSeconds, left.activeSeconds) << what;
+    EXPECT_EQ(now.events, left.events) << what;
+    EXPECT_EQ(now.scene, left.scene) << what;
+}
 
 // With nullopt nothing is written, which leaves the preference absent as on a first run.
 void storeIsp(std::optional<int> isp) {
@@ -217,16 +248,11 @@
         EXPECT_EQ(analytics::AnalyticsClient::instance().record().backgrounds, 1) << c.what;
 
         // Nothing runs while in the background: no frames, no timers, no analytics steps.
-        const auto frames = engine::Director::instance().frameCount();
-        const double active = analytics::AnalyticsClient::instance().record().activeSeconds;
         auto* title = h.layerAs<HelloWorld>();
         // The button's scale stands for the title's running actions: if they went on while the
         // loop is stopped, it would change over the 30 frames asked for.
         const float scale = title->playButton()->getScaleX();
-        h.frames(30);
-        EXPECT_EQ(engine::Director::instance().frameCount(), frames) << c.what;
-        // An exact comparison is right here, since no step may be added at all.
-        EXPECT_EQ(analytics::AnalyticsClient::instance().record().activeSeconds, active) << c.what;
+        stayAway(h, 30, c.what);
         EXPECT_EQ(title->playButton()->getScaleX(), scale) << c.what;
     }
 }
@@ -258,11 +284,15 @@
         ASSERT_NE(watch.find("analytics:foreground"), nullptr);
         EXPECT_TRUE(watch.find("analytics:foreground")->frameLoopRunning) << c.what << ": loop restarted first";
         EXPECT_EQ(analytics::AnalyticsClient::instance().record().foregrounds, 1) << c.what;
-        const auto frames = engine::Director::instance().frameCount();
+        const Standing back = standingOf(h);
         // Asks for exactly three frames, so a loop that is still stopped (0 added) or that steps
         // twice a frame (6) fails.
         h.frames(3);
-        EXPECT_EQ(engine::Director::instance().frameCount(), frames + 3) << c.what;
+        const Standing later = standingOf(h);
+        EXPECT_EQ(later.frames, back.frames + 3) << c.what;
+        // The notice alone does not show that analytics counts again; three more frames add 0.05.
+        EXPECT_NEAR(later.activeSeconds, back.activeSeconds + 3.0 / 60, 1e-4) << c.what;
+        EXPECT_EQ(later.scene, "HelloWorld") << c.what;
     }
 }
 
@@ -273,6 +303,7 @@
     h.frames(1);
     for (int i = 0; i < 3; ++i) {
         app.enteredBackground();
+        stayAway(h, 10, "round " + std::to_string(i));
         app.willEnterForeground();
         h.frames(1);
     }
@@ -288,6 +319,62 @@
     // A resume on each return relies on the launch having stored the music as on; with it off,
     // this count would be 0 while the pauses stayed at 3.
     EXPECT_EQ(h.count("music", "op", "resume"), 3);
+    // One frame after the launch and one after each return; the 30 asked for while away would add
+    // another 0.5.
+    EXPECT_NEAR(record.activeSeconds, 4.0 / 60, 1e-4);
+}
+
+TEST(AppDelegate, APendingSceneChangeWaitsForTheReturnAndTheNewSceneSurvivesATripToo) {
+    testsupport::Harness h;
+    AppDelegate app;
+    app.launchFinished();
+    h.frames(60);
+    // The tap asks for the mode selection, and the app leaves before a frame can make the change.
+    h.tap(500, 258);
+    app.enteredBackground();
+    stayAway(h, 30, "change pending");
+    app.willEnterForeground();
+    // The return itself runs no frame, so the title is still the running scene.
+    EXPECT_EQ(h.sceneName(), "HelloWorld");
+    h.frames(30);
+    ASSERT_EQ(h.sceneName(), "Cselect");
+
+    // The second trip starts from a scene other than the title.
+    app.enteredBackground();
+    stayAway(h, 30, "mode selection");
+    TraceWatch watch;
+    app.willEnterForeground();
+    EXPECT_EQ(watch.sequence(), "loop:start analytics:foreground music:resume");
+    h.frames(1);
+    EXPECT_EQ(h.sceneName(), "Cselect");
+    // 60 + 30 + 1 frames in the foreground.
+    EXPECT_NEAR(analytics::AnalyticsClient::instance().record().activeSeconds, 91.0 / 60, 1e-4);
+}
+
+TEST(AppDelegate, TheTitlesAnimationsGoOnAfterTheReturnWhereTheyStopped) {
+    // The same frames run twice, the second time with a break after the tenth. Every frame is
+    // compared, since a restarted pulse could be at the right scale by chance in a single one.
+    std::vector<float> poses[2];
+    for (int run = 0; run < 2; ++run) {
+        testsupport::Harness h;
+        AppDelegate app;
+        app.launchFinished();
+        h.frames(10);
+        if (run == 1) {
+            app.enteredBackground();
+            stayAway(h, 30, "the run with a break");
+            app.willEnterForeground();
+        }
+        auto* title = h.layerAs<HelloWorld>();
+        ASSERT_NE(title, nullptr);
+        for (int i = 0; i < 60; ++i) {
+            h.frames(1);
+            poses[run].push_back(title->playButton()->getScaleX());
+            poses[run].push_back(title->bear()->getRotation());
+        }
+    }
+    // Both runs add the same steps in the same order, so even the rounding is the same.
+    EXPECT_EQ(poses[1], poses[0]);
 }
 
 }  // namespace
